When the caption check reports a fault with a window's close button, the text says too little to act on. "No close button as the system draws it was found in the caption" reads the same for one stray pixel, a wrong colour scheme or a missing button.

That fault should say which place came closest, how large it is, how many pixels differ and what the first difference looks like, or that there was nothing to compare with. The letter fault should say where the button is, and the off-screen fault how much could be grabbed. Windows that pass must still pass.

CheckCloseGlyph returns an empty string for a good caption and a sentence for a bad one. The driver appends any sentence that is not empty to the fault list of the window, so this text is probably the first thing a person reads after a failed run. At present the text comes from one of three fixed strings, and none of them carries a measurement.

The weakest of the three is the last one. The function draws the button at many sizes, tries each drawing at every place of the grabbed corner, and asks FaceMatchesAt for a yes or no. FaceMatchesAt returns false at the first pixel that differs, so whatever it learned about that place is lost. After all the loops the function can only say that nothing matched.

Take a caption button size of 18 by 18. The grabbed corner is then 62 by 30 pixels, and the loops try widths and heights from 20 down to 12. Suppose the button on the screen is 16 by 14, and one pixel of its glyph has another colour than in the system's drawing. The face inside the two-pixel edge has 12 by 10 pixels, so 119 of 120 agree. The present code still answers with the sentence that a caption with no button at all would get.

What I want is for the search to remember the best place it has seen. I replace the yes-or-no function with FitAt, which counts the differing pixels of the face at one place and keeps the position and both colours of the first difference. The result is a small struct, Fit, with the place, the size, the number of pixels compared and the number that are wrong. For the example above, the fault then names a 16 by 14 place and says that 1 of 120 pixels differs, provided that no other candidate comes closer.

The candidates have different sizes, so a raw count would be a poor measure of closeness. A 12 by 12 button has a face of 64 pixels, and a 16 by 14 button has one of 120. Two wrong pixels in 64 are a larger share than three in 120, yet a raw count would prefer the two. CloserThan therefore compares shares by cross-multiplication: 3 times 64 is 192 and 2 times 120 is 240, so the larger button wins. This needs no floating point, and 64-bit products leave ample room.

Counting each pixel at each place would cost more than the present early return. FitAt therefore receives the closest fit so far and stops as soon as the place can no longer beat it. With 3 of 120 as the closest, a 64-pixel face is abandoned at its second wrong pixel, because 240 is not below 192. An abandoned result is never closer than the remembered one, so the caller ignores it and the incomplete count cannot reach a message. The search is still slower than before while the best fit is poor, and I accept that in a checking tool.

I considered leaving the exact search alone and running a second, slower search only after it fails. That would keep the passing path as fast as today, but it would repeat the loops over sizes, flags and places, and the two copies could drift apart. A single search that treats an exact match as zero wrong pixels is shorter, and the limit keeps its cost in check.

The passing behaviour must not move. The loops keep their order, and a fit with zero wrong pixels always beats a remembered fit that has at least one. No remembered fit has zero, because the function returns as soon as it meets one. So the first exact match in today's order is also the first one in the new code, and the same ShowsCross question on a drawing of that size decides between the empty string and the letter fault. On a tie between two imperfect places the earlier one stays, which makes the report repeatable for the same pixels.

The first candidate needs a rule of its own, since there is nothing to compare it with. A Fit whose compared count is zero stands for no fit at all, and CloserThan lets any real fit beat it. The size guard before the drawing skips widths and heights below 6, so a real face has at least 2 by 2 pixels and its compared count is never zero. If each size is skipped or each drawing comes back empty, the remembered fit keeps its zero, and the fault says that there was no drawing to compare with. That case points at the driver's own drawing or at the sizes, not at the window under inspection.

The colours of the first difference are worth their few lines. If the screen shows one shade of grey and the drawing another, the cause is probably the colour scheme; if the screen shows the face colour where the drawing has ink, the glyph is probably missing or moved. I print both as six hexadecimal digits, the same 0x00RRGGBB order in which the pixels are held. That needs the stream manipulators from iomanip, the one new include. The fault also says when the closest drawing is the greyed one, because the loop tries DFCS_INACTIVE as well.

Coordinates should be useful to someone who opens a picture of the window. The search works inside the grabbed corner, whose left edge is not that of the window, so I add corner.left minus window.left. The top needs no correction, because the corner starts at window.top. For a window narrower than the corner the offset is negative, and a closest place outside the window then shows a negative x, which is honest. The first differing pixel is given relative to the button, since it describes the drawing.

The other two faults get the same treatment at little cost. The letter fault already knows its exact place and size, so it now includes them. The off-screen fault compares the size of the grab with the size that was asked for and then discards both numbers. GrabScreen clips to the virtual screen and returns an empty picture on failure, so "42 by 30 of the 62 by 30" means a window that hangs 20 pixels over the right edge, while "0 by 0" suggests that nothing could be grabbed at all.

I keep the opening words of the off-screen and not-found faults and put the details behind them, and the letter fault keeps its wording around a bracketed place. Anything that compares a whole fault text would notice the difference. The one use I know of in the driver only asks whether the string is empty and passes it on, so it needs no change, and the declared contract of an empty string or what is wrong still holds.

A test should pin down the passing case first: a normal window with a close button still yields the empty string. For the new detail, a caption with one pixel of the button's glyph painted over should report a small wrong count at the button's place, with the painted colour as the one on the screen. A window pushed partly over the right edge should report a grab narrower than the one requested. It is also worth checking two imperfect fits of different sizes, because the comparison by share is the easiest part to get backwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 // ---- Font probe ------------------------------------------------------------------------------
@@ -114,6 +115,23 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
     std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+};
+
+// A place of a grabbed area held against a button as the system draws it: how many pixels of
+// the button's face differ there, and what the first of them looks like.
+struct Fit {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool greyed = false;
+    int compared = 0, wrong = 0;        // compared is 0 when nothing was held against anything
+    int wrongX = 0, wrongY = 0;         // the first wrong pixel, counted from the button's corner
+    std::uint32_t seen = 0, drawn = 0;  // its colour on the screen and in the system's drawing
+
+    // Whether a smaller share of the pixels is wrong (buttons of different sizes are compared);
+    // any fit is closer than none.
+    bool CloserThan(const Fit& other) const {
+        if (other.compared == 0) return compared > 0;
+        return static_cast<std::int64_t>(wrong) * other.compared < static_cast<std::int64_t>(other.wrong) * compared;
+    }
 };
 
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -167,13 +185,46 @@
     return corner > 0 && cells[1][1] > 0 && side < corner;
 }
 
-// The button's face inside its two-pixel edge (the frame code draws the edge its own way; the
-// face with the glyph is the same) lies at this place of the area.
-bool FaceMatchesAt(const Picture& area, const Picture& button, int left, int top) {
+// Holds the button's face inside its two-pixel edge (the frame code draws the edge its own way;
+// the face with the glyph is the same) against this place of the area. The count stops as soon
+// as the place can no longer be closer than `closest`.
+Fit FitAt(const Picture& area, const Picture& button, int left, int top, const Fit& closest) {
+    Fit fit;
+    fit.left = left;
+    fit.top = top;
+    fit.width = button.width;
+    fit.height = button.height;
+    fit.compared = (button.width - 4) * (button.height - 4);
     for (int y = 2; y < button.height - 2; ++y)
-        for (int x = 2; x < button.width - 2; ++x)
-            if (area.at(left + x, top + y) != button.at(x, y)) return false;
-    return true;
+        for (int x = 2; x < button.width - 2; ++x) {
+            const std::uint32_t seen = area.at(left + x, top + y), drawn = button.at(x, y);
+            if (seen == drawn) continue;
+            if (++fit.wrong == 1) {
+                fit.wrongX = x;
+                fit.wrongY = y;
+                fit.seen = seen;
+                fit.drawn = drawn;
+            }
+            if (!fit.CloserThan(closest)) return fit;
+        }
+    return fit;
+}
+
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L" by " + std::to_wstring(height); }
+
+std::wstring PointText(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+
+// RRGGBB in hexadecimal digits.
+std::wstring ColourText(std::uint32_t rgb) {
+    std::wostringstream text;
+    text << std::hex << std::uppercase << std::setfill(L'0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Size and place of the fit in the window; the area begins `areaLeft` pixels from its left edge.
+std::wstring PlaceText(const Fit& fit, int areaLeft) {
+    return SizeText(fit.width, fit.height) + L" pixels at " + PointText(areaLeft + fit.left, fit.top) +
+           L" of the window";
 }
 
 }  // namespace
@@ -190,8 +241,12 @@
     RECT corner = {window.right - 3 * cx - 8, window.top, window.right, window.top + cy + 12};
     ScreenPicture shot = GrabScreen(corner);
     if (shot.width != corner.right - corner.left || shot.height != corner.bottom - corner.top)
-        return L"the caption lies off the screen";
+        return L"the caption lies off the screen (" + SizeText(shot.width, shot.height) + L" of the " +
+               SizeText(corner.right - corner.left, corner.bottom - corner.top) +
+               L" pixels at its right end could be grabbed)";
     Picture area{shot.width, shot.height, shot.pixels};
+    const int areaLeft = corner.left - window.left;
+    Fit closest;
 
     // Where exactly the button sits and how large the frame code draws it is the system's
     // business: every size near the caption's button size and every place is tried.
@@ -202,13 +257,24 @@
                 Picture button = DrawnCloseButton(w, h, flags);
                 if (button.pixels.empty()) continue;
                 for (int top = 0; top + h <= area.height; ++top)
-                    for (int left = area.width - w; left >= 0; --left)
-                        if (FaceMatchesAt(area, button, left, top)) {
-                            if (ShowsCross(DrawnCloseButton(w, h, 0))) return L"";
-                            return L"the close button shows a letter, not the close glyph (is Marlett installed?)";
-                        }
+                    for (int left = area.width - w; left >= 0; --left) {
+                        const Fit fit = FitAt(area, button, left, top, closest);
+                        if (!fit.CloserThan(closest)) continue;
+                        closest = fit;
+                        closest.greyed = flags != 0;
+                        if (fit.wrong > 0) continue;
+                        if (ShowsCross(DrawnCloseButton(w, h, 0))) return L"";
+                        return L"the close button (" + PlaceText(fit, areaLeft) +
+                               L") shows a letter, not the close glyph (is Marlett installed?)";
+                    }
             }
         }
     }
-    return L"no close button as the system draws it was found in the caption";
-}
+    const std::wstring missing = L"no close button as the system draws it was found in the caption";
+    if (closest.compared == 0) return missing + L" (there was no drawing of it to compare with)";
+    return missing + L"; the closest place is " + PlaceText(closest, areaLeft) + L", where " +
+           std::to_wstring(closest.wrong) + L" of " + std::to_wstring(closest.compared) + L" pixels differ from the " +
+           (closest.greyed ? L"greyed " : L"") + L"button, the first at " +
+           PointText(closest.wrongX, closest.wrongY) + L" of it: " + ColourText(closest.seen) +
+           L" on the screen, " + ColourText(closest.drawn) + L" in the system's drawing";
+}
